Several reading-order and Tab-order checks can pass without proving what they claim. The main column's steps never confirm that the pulled nodes reached the rows in the right order; just the top row is checked, once, at the end. The tray panel is never read after nodes leave or one is renamed. The Tab check while connected passes with no stops at all, and unnamed stops go unnoticed while disconnected and in Settings. Settings is also skipped when the main window fails to activate. Please close these gaps and let Settings be tested on its own.

The checks in these tests mostly have the form "no faults found". That form has a weakness: it also holds when the thing under test never happened. A reading with no unnamed elements and nothing out of order is equally clean whether the rows changed as the step intended or did not change at all.

The main column test shows this best. Each entry of `steps` has a label and an action, and the loop runs the action and compares `readingFaults(w.view())` with `noFaults`. Suppose the step "nodes arrived later" pulls its roster and the list ignores the newcomers. The rows are still Oslo and Tokyo, both named and in order, so the result is two empty lists and the step passes. The one check on content comes after the loop and looks only at `rowsFromTop().first()`, after the rename and the suggestion have already happened.

So I want each step to state the rows it leaves. I give the step a third field with the expected rows from top to bottom, and the loop compares it with `w.rowsFromTop()` right after the fault check. For the step above, a list that ignores the newcomers now yields "Oslo|Tokyo" against the expected "Amsterdam|Bergen|Oslo|Tokyo", and the failure carries the step's label. If the newcomers were appended below instead, the text would differ as well.

The expected values need one remark. The present final check takes the long name and keeps its last word with `section(u' ', -1)`, so `rowsFromTop()` evidently tells a row by the last word of its node's name. For the Aachen node that word is "Row", which makes the expected text after the rename "Row|Oslo". That looks odd to someone new to the file, so a comment above the step type explains it. The single-word names are unaffected.

A pair no longer holds three things, so I use a small local struct rather than a tuple. Its fields have names, and the structured binding in the loop still reads naturally. I join the rows with `|` because the failure messages of the Tab test already use that separator, and one string per step keeps the table short. The old check on the first row after the loop becomes redundant: the last step now expects "Row|Oslo", which includes that first row.

The tray panel test pulls one roster, in which two nodes arrive, and then reads the list. Rows that leave and a row that moves because its node was renamed are not covered there, although the main column goes through both. I add a second pull that keeps Oslo, renames Tokyo to Aachen and names no other node. Four nodes become two, so the count of spoken elements should go from six to four: the heading, Auto and two nodes.

The order of the two new tray checks matters. Rows that leave are left to the event loop for deletion, and a count taken straight after the pull could still include them. `readingFaults` delivers those deletions before it reads, so I call it first and count afterwards, and I note that in a comment. I also call `installScrollAreaAccessible()` in this test, as the main column test does. Its purpose is to keep Qt from crashing on a question about a child that a scroll area no longer has, and this test now makes rows disappear.

I considered checking the names of the tray's rows too. The spoken label of a row is composed elsewhere, and tying this test to its wording would make it fail for reasons unrelated to reading order. The count together with the fault check shows that the old rows are gone and that the remaining ones are read in the screen's order, which is what this test is for.

The Tab test has the same weakness in another shape. While connected, it compares a pair of "some name is empty" and the container stops with `false` and an empty list. If `tabRound` returned no stops at all, `contains(QString())` would be false and `containerStops` would be empty, so the comparison would succeed with the keyboard reaching nothing. A separate `EXPECT_FALSE(connected.isEmpty())` makes that case fail. I do not pin an exact number there, because how many controls remain while the rows are locked is a design matter that these lines do not state.

The check for empty names is also applied unevenly. The comment promises that each control is named, yet the disconnected round compares only the number of stops and the containers, and the Settings round only looks for "Connection log" and the containers. Four stops of which one has no name pass today, since the size is still 4. I therefore move the two kinds of fault into one helper, `tabFaults`, with `noTabFaults` as the expected value, in the manner of `readingFaults` and `noFaults`. All three rounds then go through it, and the same four stops yield `true` in the first place where `false` is expected.

This stricter check should hold in the program as it is. The main column and the Settings window are already expected to have no element read without a name, and a Tab stop that is a control is probably among those elements. The number 4 while disconnected and the presence of "Connection log" stay as checks of their own, so nothing that is verified now gets lost.

The last problem is how the test is put together. Settings comes after the main column in the same body, behind `ASSERT_TRUE(QTest::qWaitForWindowActive(&w.view()))`. If the main window does not become active, the test returns there and Settings is never examined, although it has its own window and its own activation wait. Splitting it into a second test lets each part fail by itself, and the test name then tells which screen is affected.

The split must not change the state in which Settings is examined. Today the session is already connected by then, because `connectFully()` ran for the second round of the main column. The new test therefore starts the session with the same two nodes and connects before it builds the sheet. The disconnected and connected rounds of the main column stay together in one test, since the second round continues from wherever the first one left the focus, and that transition is worth keeping.

The helper that collects names moves from a local lambda to the file's anonymous namespace, because two tests now need it. The main column test no longer uses the session reference, so it just starts the roster and drops the variable. The first Tab test gets a name that mentions only the main column, and anyone who selects it by its old full name has to adjust the filter. No production code is involved, and each new expectation describes behaviour that the comments in these tests already claim.

@@ -27,6 +27,20 @@
 
 const std::pair<QStringList, QStringList> noFaults;
 
+QStringList namesOf(const QList<QWidget*>& stops) {
+    QStringList named;
+    for (QWidget* stop : stops)
+        named.append(QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name));
+    return named;
+}
+
+// What Tab meets that it should not: whether some stop has no name, and the stops that are no control.
+std::pair<bool, QStringList> tabFaults(const QList<QWidget*>& stops) {
+    return {namesOf(stops).contains(QString()), containerStops(stops)};
+}
+
+const std::pair<bool, QStringList> noTabFaults{false, QStringList()};
+
 // Nodes that arrive after the others (a second roster, an invitation) and a renamed node take their places
 // among the rows: readers meet the rows as the screen lists them, by name, and not in the order they were
 // made. The whole main column reads top to bottom, every element named, with a long address and a message
@@ -45,29 +59,41 @@
             w.pullRoster(nodes);
         };
     };
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    // The rows a step leaves, from top to bottom, each by the last word of its node's name, as rowsFromTop()
+    // tells them.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QString rows;
+    };
+    const Step steps[] = {
         {"as started",
          [] {
-         }},
-        {"nodes arrived later", roster({sampleProfile(QStringLiteral("Amsterdam")), w.oslo,
-                                        sampleProfile(QStringLiteral("Bergen")), w.tokyo})},
-        {"a node renamed to the top", roster({w.oslo, aachen})},
+         },
+         QStringLiteral("Oslo|Tokyo")},
+        {"nodes arrived later",
+         roster({sampleProfile(QStringLiteral("Amsterdam")), w.oslo, sampleProfile(QStringLiteral("Bergen")),
+                 w.tokyo}),
+         QStringLiteral("Amsterdam|Bergen|Oslo|Tokyo")},
+        {"a node renamed to the top", roster({w.oslo, aachen}), QStringLiteral("Row|Oslo")},
         {"a message with a suggestion",
          [&] {
              session.setLastError(QStringLiteral("That node did not answer."));
              session.setSuggestedNodeID(aachen.id);
-         }},
+         },
+         QStringLiteral("Row|Oslo")},
     };
-    for (const auto& [step, act] : steps) {
+    for (const auto& [step, act, rows] : steps) {
         act();
         EXPECT_EQ(readingFaults(w.view()), noFaults) << step;
+        EXPECT_EQ(w.rowsFromTop().join(u'|'), rows) << step;
     }
-    EXPECT_EQ(w.rowsFromTop().first(),
-              QStringLiteral("Aachen Relay With A Name Long Enough To Be Cut In The Row").section(u' ', -1));
 }
 
-// The tray panel lists the nodes through the same list: its rows read in the screen's order too.
+// The tray panel lists the nodes through the same list: its rows read in the screen's order too, after
+// nodes arrived and after some went and one was renamed.
 TEST(ReadingOrder, TheTrayPanelsNodesReadAsTheScreenShowsThem) {
+    installScrollAreaAccessible();
     HomeWorld w;
     auto& session = w.startWithRoster({w.oslo, w.tokyo});
     MenuBarContentView panel(session, w.account, w.sharedPower);
@@ -78,33 +104,40 @@
     ASSERT_NE(nodes, nullptr);
     EXPECT_EQ(readElements(*nodes).size(), 6) << "the heading, Auto and four nodes";
     EXPECT_EQ(readingFaults(*nodes), noFaults);
+
+    auto aachen = w.tokyo;
+    aachen.name = QStringLiteral("Aachen");
+    w.pullRoster({w.oslo, aachen});
+    // The faults come first: reading them delivers the deletion of the rows that went.
+    EXPECT_EQ(readingFaults(*nodes), noFaults) << "two nodes gone, one renamed";
+    EXPECT_EQ(readElements(*nodes).size(), 4) << "the heading, Auto and two nodes";
 }
 
-// Tab goes from control to control, each named: never onto the main column or the Settings form that holds
-// them, also while connected, when the rows are locked. Settings reads top to bottom, its
-// About header before its rows.
-TEST(TabOrder, GoesFromControlToControlInTheMainColumnAndSettings) {
+// Tab goes from control to control, each named: never onto the main column that holds them, also while
+// connected, when the rows are locked.
+TEST(TabOrder, GoesFromControlToControlInTheMainColumn) {
+    installScrollAreaAccessible();
+    HomeWorld w;
+    w.startWithRoster({w.oslo, w.tokyo});
+    w.show();
+    w.view().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.view()));
+    const auto disconnected = tabRound(w.view());
+    EXPECT_EQ(disconnected.size(), 4) << namesOf(disconnected).join(u'|').toStdString();
+    EXPECT_EQ(tabFaults(disconnected), noTabFaults) << namesOf(disconnected).join(u'|').toStdString();
+    w.harness.connectFully();
+    const auto connected = tabRound(w.view());
+    EXPECT_FALSE(connected.isEmpty());
+    EXPECT_EQ(tabFaults(connected), noTabFaults) << namesOf(connected).join(u'|').toStdString();
+}
+
+// In Settings too, while connected: never onto the form that holds the controls. The form reads top to
+// bottom, its About header before its rows.
+TEST(TabOrder, GoesFromControlToControlInSettings) {
     installScrollAreaAccessible();
     HomeWorld w;
     auto& session = w.startWithRoster({w.oslo, w.tokyo});
-    w.show();
-    w.view().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.view()));
-    const auto names = [](const QList<QWidget*>& stops) {
-        QStringList named;
-        for (QWidget* stop : stops)
-            named.append(QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name));
-        return named;
-    };
-    const auto disconnected = tabRound(w.view());
-    EXPECT_EQ(std::pair(names(disconnected).size(), containerStops(disconnected)),
-              std::pair(qsizetype(4), QStringList()))
-        << names(disconnected).join(u'|').toStdString();
     w.harness.connectFully();
-    const auto connected = tabRound(w.view());
-    EXPECT_EQ(std::pair(names(connected).contains(QString()), containerStops(connected)),
-              std::pair(false, QStringList()))
-        << names(connected).join(u'|').toStdString();
 
     FakeUpdateState updates;
     FakeWorkspace workspace;
@@ -118,9 +151,9 @@
     if (!window.focusWidget())
         QTest::keyClick(&window, Qt::Key_Tab);
     const auto settings = tabRound(window);
-    EXPECT_EQ(std::pair(names(settings).contains(QStringLiteral("Connection log")), containerStops(settings)),
-              std::pair(true, QStringList()))
-        << names(settings).join(u'|').toStdString();
+    EXPECT_TRUE(namesOf(settings).contains(QStringLiteral("Connection log")))
+        << namesOf(settings).join(u'|').toStdString();
+    EXPECT_EQ(tabFaults(settings), noTabFaults) << namesOf(settings).join(u'|').toStdString();
     EXPECT_EQ(readingFaults(window), noFaults);
 }
 
